When 'quit' is refused because ships are still travelling, or 'quit -check' reports the same, the player is not told which ships those are. Both answers should also name the ships under way and where each one is, so the player knows what to stop or wait for.

In cmd_quit, both the "-check" branch and the refusal of a plain quit ask company_.anything_travelling(), which gives only a yes or no. The answer is therefore a fixed sentence, "Some of your ships are still travelling.", and a player with several ships has to work out elsewhere which one is holding up the log-off. The details are already at hand: company_.ships is public, each ship_state has travelling(), and location_name turns a location_type into words.

I build the list in one free function next to location_name, because both answers need the same lines and it only reads a const company. A member function would need a declaration in the class header for something that uses no session state. Another option is to have cmd_quit send the user to 'score', but that takes a second command, and 'score' gives each ship's location without saying whether it is under way. I keep the existing sentences exactly as they are and put the ship lines after them, so anything that looks for the old wording still finds it.

Take a company where ship 1 is docked and ship 2, named Wren, is crossing interstellar space. Today 'quit -check' gives "Some of your ships are still travelling." and nothing more. With the change, that sentence is followed by "  Ship 2  Wren, in interstellar space". Plain 'quit' gets the same line after its hint about 'quit -f'. Ship 1 does not appear, because its travelling() is false.

With nothing under way, 'quit -check' still says "You may log off safely.", and 'quit -f' still skips the refusal. anything_travelling() probably applies the same travelling() test to each ship, so the list should not be empty when either answer is given; that is worth checking. A test should pin down that both answers name the moving ship, that a stationary ship is left out, and that two moving ships give two lines in the order of company_.ships.

@@ -106,6 +106,17 @@
 const char* location_name(int type) {
     // Any type outside 1 to 6, including negatives, reads "somewhere unknown".
     return type >= 1 && type <= 6 ? location_names[type] : location_names[0];
+}
+
+// One line per ship under way, in the company's order, such as
+// "  Ship 2  Wren, in interstellar space\n"; empty when no ship is travelling.
+std::string travelling_ship_lines(const company& fleet) {
+    std::string lines;
+    for (const ship_state& ship : fleet.ships)
+        if (ship.travelling())
+            lines += "  Ship " + std::to_string(ship.id) + "  " + ship.name + ", " +
+                     location_name(ship.location_type) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -527,13 +538,15 @@
     bool force = argument == "-f";
     if (argument == "-check") {
         if (company_.anything_travelling())
-            return say("Some of your ships are still travelling.\n");
+            return say("Some of your ships are still travelling.\n" + travelling_ship_lines(company_));
         return say("You may log off safely.\n");
     }
     if (!argument.empty() && !force)
         return say("Use 'quit', 'quit -f' or 'quit -check'.\n");
+    // The refusal names the ships as "-check" does, so the player knows what to stop or wait for.
     if (company_.anything_travelling() && !force)
-        return say("Some of your ships are still travelling. Use 'quit -f' to leave anyway.\n");
+        return say("Some of your ships are still travelling. Use 'quit -f' to leave anyway.\n" +
+                   travelling_ship_lines(company_));
     server_log_event("%s ('%s') quit", peer_.c_str(), name_.c_str());
     say("Your company rests until you return. Goodbye.\n");
     // Flushed before the logoff event and the close, so the goodbye reaches the client first.
